The clipboard binding tests do not prove that the clip area ids reach the right commands. Select-none followed by invert gives the same result as select-all, and removing a fully selected list looks the same as clearing it, so mixed-up ids would pass. ClipClear, AddNodeToClipArea and BatchPasteSubroutines are only checked for being bound, and PasteAsNewNamed is missing altogether. Please make the tests tell these commands apart, run those four for real, and check which nodes the clip entries refer to, so that a wrong binding fails here. Keep the existing checks.

This test exists to show that the command ids of the main window reach the clipboard commands. For several ids it shows less than that. EveryClipboardCommandIsBound asks isBound for each one, and isBound answers only whether running the command does anything. An id wired to a neighbour's handler passes that check, so the real evidence has to come from running the commands and looking at what changed.

The long session test does run the clip commands, but in an order that hides mix-ups. It runs ClipSelectNone, then ClipInvertSelection, then ClipRemove, and checks only that the size is 0 at the end. Inverting an empty selection selects every entry, which is exactly what ClipSelectAll does. Removing a full selection empties the list, which is exactly what ClipClear does.

Take ClipInvertSelection wired to the select-all handler. Under the present lines the four entries go from none selected to all selected, ClipRemove empties the list, and the size is 0 as expected, so the test passes. With three entries and only the middle one selected, the correct command leaves the first and third selected, which I write as "+-+". The wrong handler gives "+++", and the comparison fails on that line.

The same starting point separates ClipRemove from ClipClear. After the invert, a correct remove leaves one unselected entry, so the marks read "-", and that entry must carry the record number of item 2. A remove that really clears leaves no entries and the marks are an empty string. Copying while only the middle entry is selected also pins ClipCopy to the selection, because the clipboard must then hold the second data type's code and nothing else.

I want the selection compared as a whole and not row by row, because a failure should show the entire pattern at once. A small fixture helper that returns one character per entry does this, and its length doubles as a size check. It reads isSelected from the clip area model, which is the state the commands act on. The same helper lets the long session test check the state after ClipSelectAll, after ClipSelectNone and after ClipInvertSelection, so the intermediate steps no longer depend on the final size alone.

ClipClear needs a case of its own where nothing is selected. Entries arrive in the clip area unselected, so I assert "---" first and then run the command. If ClipClear led to the remove handler, all three entries would still be there. I also check that the root keeps its three children, because clearing the clip area must not touch the library's nodes. Both this case and the partial selection case need the same three clipped data types, so a second fixture helper sets them up through the command table, including the Yes answer that AddToClipArea takes on the root.

The size check after AddToClipArea says that four entries arrived, but not which ones. A clip entry keeps a record number and the label that the node had when it was added, and the nodes sit at items 1 to 4 at that moment. Comparing row n with item n + 1 therefore catches a wrong node or a wrong order right where it happens. Since entry needs a valid row, the size check before the loop becomes an ASSERT_EQ. It is the same condition, but it now stops the test before an invalid row is read.

AddNodeToClipArea and BatchPasteSubroutines fit into one case. Two declared subroutines go in under the root, both must have the image kSubroutine, and then item 2 is selected and added alone. The clip area must hold exactly one entry whose record number is that of item 2. Choosing the second node rather than the first means that a command which takes the first node or the whole parent does not slip through. I do not compare the status message of this batch, because I would have to guess its wording.

PasteAsNewNamed is missing from the list of bound commands, although it pastes the clipboard as a new node. It takes any text and leaves the name open for editing, so the case uses text without a declaration. It expects one child under the root with that text as its code, and a label edit started on item 1. That the edit arrives through startLabelEdit is my inference from the user interface, but it is the only call there that opens a label.

For the paste-as ids, the loop over the kinds gains a check that pasteAsKindOf returns the kind that pasteAsCommand was given, and the bound check now names the command when it fails. The two mappings are separate functions over the same run of enum values, so a reordering that breaks one of them shows up here. I considered pasting a node of every kind in that loop, but how each kind treats text that declares something else would still have to be checked, so I leave it out.

For the same reason BatchPasteDllCommands stays with its bound check, since I have no confirmed spelling of that declaration to paste. I also keep the long session test in one piece. Its value probably lies in the sequence, with one command's result feeding the next, and splitting it would lose that. The new cases stand beside it, each with a fresh session, so a failure in one of them points at a few commands.

@@ -27,16 +27,37 @@
         return utf8(session->library().readItemField(itemIndex, kFieldCode));
     }
 
+    // One mark per clip entry, in list order: '+' for a selected entry, '-' for any other.
+    std::string clipMarks() {
+        std::string marks;
+        for (int row = 0; row < session->clipArea().size(); ++row) {
+            marks += session->clipArea().isSelected(row) ? '+' : '-';
+        }
+        return marks;
+    }
+    // Pastes three data types as items 1 to 3 under the root and adds them to the clip area.
+    void clipThreeDataTypes() {
+        ui.clipboard = gb(".数据类型 点\r\n.数据类型 线\r\n.数据类型 面\r\n");
+        session->tree().select(0);
+        run(CommandId::BatchPasteDataTypes);
+        session->tree().select(0);
+        ui.answers = {Answer::Yes};
+        run(CommandId::AddToClipArea);
+    }
+
     std::unique_ptr<app::AppSession> session = start();
 };
 
 TEST_F(ClipboardBinding, EveryClipboardCommandIsBound) {
     // Every node kind from 0 to kNodeKindCount - 1 needs its own bound paste-as command.
     for (int kind = 0; kind < kNodeKindCount; ++kind) {
-        EXPECT_TRUE(session->commands().isBound(app::pasteAsCommand(kind)));
+        const CommandId command = app::pasteAsCommand(kind);
+        EXPECT_TRUE(session->commands().isBound(command)) << app::commandName(command);
+        EXPECT_EQ(app::pasteAsKindOf(command), kind);
     }
     for (CommandId c :
          {CommandId::CopyCode, CommandId::PasteCode, CommandId::PasteAsNewAuto,
+          CommandId::PasteAsNewNamed,
           CommandId::BatchPasteSubroutines, CommandId::BatchPasteDllCommands,
           CommandId::BatchPasteDataTypes, CommandId::AddToClipArea, CommandId::AddNodeToClipArea,
           CommandId::ClipCopy, CommandId::ClipRemove, CommandId::ClipClear,
@@ -76,17 +97,25 @@
     ui.answers = {Answer::Yes};
     run(CommandId::AddToClipArea);
     // Yes adds all four nodes under the root, without the root itself.
-    EXPECT_EQ(session->clipArea().size(), 4);
+    ASSERT_EQ(session->clipArea().size(), 4);
+    // The entries follow the tree's order: row 0 refers to item 1.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(session->clipArea().entry(row).recordNumber, tree.value(row + 1));
+        EXPECT_EQ(utf8(session->clipArea().entry(row).text), utf8(tree.text(row + 1)));
+    }
     EXPECT_EQ(ui.currentTab, 2);
     run(CommandId::ClipSelectAll);
+    EXPECT_EQ(clipMarks(), "++++");
     run(CommandId::ClipCopy);
     // Four codes joined by \r\n\r\n; each pasted code already ends in \r\n, so three line breaks
     // separate them.
     EXPECT_EQ(utf8(ui.clipboard),
               "改过的\r\n\r\n.程序集 模块\r\n\r\n\r\n.数据类型 点\r\n\r\n\r\n.数据类型 线\r\n");
     run(CommandId::ClipSelectNone);
+    EXPECT_EQ(clipMarks(), "----");
     // None then invert selects all four entries, which the remove clears out.
     run(CommandId::ClipInvertSelection);
+    EXPECT_EQ(clipMarks(), "++++");
     run(CommandId::ClipRemove);
     EXPECT_EQ(session->clipArea().size(), 0);
 
@@ -99,5 +128,51 @@
     EXPECT_EQ(utf8(ui.code), "新的正文");
 }
 
+TEST_F(ClipboardBinding, ClipCommandsKeepToTheSelectedEntries) {
+    clipThreeDataTypes();
+    ASSERT_EQ(clipMarks(), "---");
+    // With one entry of three selected, invert differs from select-all and remove from clear.
+    session->clipArea().setSelected(1, true);
+    run(CommandId::ClipCopy);
+    EXPECT_EQ(utf8(ui.clipboard), ".数据类型 线\r\n");
+    run(CommandId::ClipInvertSelection);
+    EXPECT_EQ(clipMarks(), "+-+");
+    run(CommandId::ClipRemove);
+    ASSERT_EQ(clipMarks(), "-");
+    EXPECT_EQ(session->clipArea().entry(0).recordNumber, session->tree().value(2));
+}
+
+TEST_F(ClipboardBinding, ClipClearNeedsNoSelection) {
+    clipThreeDataTypes();
+    ASSERT_EQ(clipMarks(), "---");
+    run(CommandId::ClipClear);
+    EXPECT_EQ(session->clipArea().size(), 0);
+    EXPECT_EQ(session->tree().childCount(0), 3);  // the nodes themselves stay
+}
+
+TEST_F(ClipboardBinding, OneNodeOfASubroutineBatchIsAddedAlone) {
+    TreeModel& tree = session->tree();
+    ui.clipboard = gb(".子程序 甲\r\n.子程序 乙\r\n");
+    tree.select(0);
+    run(CommandId::BatchPasteSubroutines);
+    ASSERT_EQ(tree.childCount(0), 2);
+    EXPECT_EQ(tree.image(1), kSubroutine);
+    EXPECT_EQ(tree.image(2), kSubroutine);
+    tree.select(2);
+    run(CommandId::AddNodeToClipArea);
+    ASSERT_EQ(session->clipArea().size(), 1);
+    EXPECT_EQ(session->clipArea().entry(0).recordNumber, tree.value(2));
+}
+
+TEST_F(ClipboardBinding, PasteAsNewNamedOpensTheNameForEditing) {
+    ui.clipboard = gb("没有声明的文字");
+    session->tree().select(0);
+    run(CommandId::PasteAsNewNamed);
+    ASSERT_EQ(session->tree().childCount(0), 1);
+    EXPECT_EQ(code(1), "没有声明的文字");
+    ASSERT_FALSE(ui.labelEdits.empty());
+    EXPECT_EQ(ui.labelEdits.back(), 1);
+}
+
 }  // namespace
 }  // namespace codelark::testing
